When a live state change triggers another one while it is still being published, the outer call finishes its work with the older state. If reception starts and ends that way, the radio is released and then keyed again, although nothing is being received any more. VOX is likewise told that reception has begun, and the overlay keeps showing the outdated state until a later change corrects it. After such an overlap, the radio, VOX and the overlay should match the newest state. A reception that is still running must still key the radio. Ordinary state changes should behave as they do today.

The method stores the incoming snapshot with `_snapshot = next` and takes a number from `_publication`. Only then does it drive the steps that react to the change: `sendRequestedPtt()`, `followReception()`, the radio keying and the overlay. Any of these steps may publish again, and the code already expects that. The comment on the counter describes a nested call reporting 8 while the outer call, holding 7, stays silent. However, the counter guards only the listener. The steps between the store and that check work from `next`, which is the outer call's own copy.

That copy becomes outdated as soon as a nested call stores something newer. The nested call runs completely first, so it drives VOX, the radio and the overlay from the newer state. Control then returns to the outer call, which repeats the same steps with the older values, so the older state has the last word on the hardware. The listener is protected from exactly this order, but the radio is not.

Suppose `wasReceiving` is false, `next.receiving()` is true, and `sendRequestedPtt()` leads to a nested publication in which reception is over, for instance because the connection fails under the request. The nested call sees true to false and asks `radioKeyFor(true, false, ...)`, which probably answers with a release. Under the present lines the outer call then asks `radioKeyFor(false, true, ...)` and probably keys the radio, although `_snapshot.receiving()` is false. Later publications see false to false, which is no transition, so nothing obvious releases the radio again. With the second argument read from `_snapshot`, the outer call asks about false to false, and the release stands.

The tempting alternative is to compare `publication` with `_publication` after `sendRequestedPtt()` and leave the method if they differ. That fixes the example above but breaks another one. Let `wasReceiving` be false, `next.receiving()` true, and let the nested publication change only an unrelated field. The nested call sees true to true and has no transition to act on. If the outer call then gave up, nobody would key the radio for a reception that is really running. With the new lines the outer call compares false with the stored true and still keys it.

So the outer call keeps the starting point it recorded before the store and takes the end point from `_snapshot` at the moment of each step. Together with what the nested call did, this gives the right result in both examples. The value has to be read separately for the VOX detector and for the radio, because `followReception()` is itself one of the steps that may publish. A single local variable filled before both calls would bring back the same problem one line later.

The overlay is simpler, because it shows a state and not a transition. Today the nested call may hand over "idle" and the outer call then replaces it with "receiving". Passing `_snapshot` makes the outer call offer the newest state once more. The comparison with `_overlayState` and `_overlayText` finds an equal pair and returns, so the platform gets no second call. The parameter then refers to the member itself, which is safe here because both strings are built before that comparison.

Without a nested publication `_snapshot` equals `next`, since it was assigned from it a few lines earlier, so an ordinary publication passes the same values to all three steps. The VOX start stays as it is, because it depends on the change to connected and runs before `sendRequestedPtt()`. The listener check also stays, as it already refuses an outdated report. The comments should say that `next` may be out of date after the store, so that nobody brings it back into these steps.

A test should use a fake platform that records the `setRadioRts()` and `showOverlayState()` calls, with Radio TX on. One case publishes a start of reception during which a nested publication ends it, and expects the last radio call not to be `true` and the last overlay state not to be "receiving". The second case nests an unrelated change while reception continues, and expects the radio to be keyed once. How best to provoke the nested publication through the public interface still has to be checked; a press waiting for the connection is a likely way.

@@ -3,7 +3,8 @@
  * fills absent services with null versions, connects the parts and gives the platform callbacks
  * that lead back into the gateway. A new state goes through _update(), which adjusts the proposed
  * snapshot, syncs the voice history, stores the result, then drives VOX, radio keying and the
- * overlay before telling the listener. Those steps can publish again from inside, so a counter
+ * overlay before telling the listener. Those steps can publish again from inside, so the steps
+ * after the store follow the stored snapshot and not the one the call was given, and a counter
  * decides which call reports. dispose() stops new work, disconnects and waits for the account
  * stores.
  */
@@ -228,7 +229,8 @@
     const bool wasReceiving = current.receiving();
     _snapshot = next;
     // If this call gets 7 and a step below publishes 8, the nested call reports 8 and this one
-    // finds 7 != 8 and stays silent.
+    // finds 7 != 8 and stays silent. By then next is out of date as well, so the steps that follow
+    // the state read _snapshot, which is always the newest one.
     const quint64 publication = ++_publication;
 
     // Runs only on the change to connected, so later updates on the same connection do not start
@@ -238,13 +240,22 @@
         runDetached(enableVox(_vox), "Starting VOX capture");
 
     _floor->sendRequestedPtt();
-    _voxDetector->followReception(wasReceiving, next.receiving());
-    // No value means the radio is left as it is; true keys it and false releases it.
+    // A nested publication has already handled the change from next to the newer state. This call
+    // still owes the change from the state before next, so it keeps wasReceiving and takes the
+    // other end from _snapshot:
+    // - reception started here and ended in the nested call: false to false, so the release made
+    //   there is not undone;
+    // - reception started here and goes on: false to true, which the nested call could not see.
+    // Returning early instead would lose the second case.
+    _voxDetector->followReception(wasReceiving, _snapshot.receiving());
+    // _snapshot is read again, because followReception() can publish too. No value means the radio
+    // is left as it is; true keys it and false releases it.
     if (const std::optional<bool> key =
-            _trigger->radioKeyFor(wasReceiving, next.receiving(), _identification->isOnAir()))
+            _trigger->radioKeyFor(wasReceiving, _snapshot.receiving(), _identification->isOnAir()))
         runDetached(keyRadio(_platform, *key), "Keying the radio");
 
-    _handOverOverlayState(next);
+    // The overlay shows a state and no transition, so the newest snapshot is all it needs.
+    _handOverOverlayState(_snapshot);
 
     // A nested publication (from a step above) is newer: never hand out an older one after it.
     if (publication == _publication && _callbacks.onSnapshot)
@@ -275,7 +286,8 @@
     else
         text = snapshot.channelName();
     // Snapshots are published far more often than these two values change, so an equal pair is not
-    // sent to the platform again.
+    // sent to the platform again. This also covers an outer _update() that offers the state its
+    // nested call has just handed over.
     if (state == _overlayState && text == _overlayText)
         return;
     _overlayState = state;
